When a process is killed in the middle of a save, its temporary file stays beside the target for good. The next save picks a fresh random name, so these hidden files pile up and take disk space that the next save may need. Saving a file through a temporary file should first clear away what killed saves of that same file left in its folder. A leftover may go only if its process no longer runs here and it has been unmodified for more than a day. Trouble while clearing must not make the save fail.

The name of a temporary file is built in `temporaryName` from a dot, the stem of the target's name, the process id, sixteen random hexadecimal digits and ".tmp". `openTemporary` asks for such a name in a loop and creates the file with `O_EXCL`, so that two saves never share one. Nothing in these two functions looks at files from earlier saves. If a process dies from a kill or a power cut before it can rename or remove its file, that file stays in the folder.

The random digits make this worse over time. Because every attempt gets a new name, a later save does not even collide with the old file, and so has no occasion to notice it. Take a target `plans/plan.json` and a killed process 4242 whose digits were 0123456789abcdef. It leaves `plans/.plan.json.4242.0123456789abcdef.tmp`. Under the present lines the next save creates another name beside it and leaves the old one alone. A program that is killed regularly while saving large files gathers one hidden file each time.

The remedy belongs in this code, because only this code knows how the names are formed. A cleaning script outside would have to repeat the pattern and would go wrong silently when the pattern changes. For the same reason I want the beginning of the name to come from one place. I take the part that cuts the stem out of `temporaryName` and make it `temporaryPrefix`, which both the naming and the search use. The number of digits and the ending become the shared constants `kRandomDigits` and `kTemporaryEnd`. The names themselves come out the same as before.

The search must recognise exactly these names and no others. `isLeftover` compares the prefix, reads a positive process id with `std::from_chars`, and then demands a dot, sixteen lowercase hexadecimal digits and ".tmp", with nothing left over. A user's own `.plan.json.backup.tmp` fails at the process id, since "backup.tmp" does not begin with a number. A name that merely resembles ours in part is left alone.

One case deserves care, because a target's name may itself contain dots and numbers. A temporary file of `plan.json.5` is called `.plan.json.5.4242.0123456789abcdef.tmp`, which also begins with the prefix `.plan.json.` of `plan.json`. The parser then reads 5 as the process id and has `.4242.0123456789abcdef.tmp` left, which is 26 characters, where a proper remainder has 21. The name is refused, so saving `plan.json` does not touch what belongs to `plan.json.5`.

A matching name alone is not enough, because another process may be saving the same file at this moment. `kill` with signal 0 sends nothing and only tells whether the process exists. I count the process as gone only when the call fails with `ESRCH`; a failure with `EPERM` means that it exists under another user. The process's own id is found alive as well, so a second save within the same process keeps its file.

The process id is only meaningful on this machine and within its process namespace. In a folder shared over the network or between containers, a live save elsewhere can carry an id that nobody has here. That is why `removeLeftovers` also demands that the file's modification time lies more than 24 hours back. Age alone would not do either, since a program may finish a file and hold it for long before committing. The two conditions together leave only a remote save that has not written for a day, which I accept. A reused process id merely keeps a leftover around until that id is free again.

I considered an advisory lock on each temporary file instead, which would answer directly whether somebody still holds it. There is a gap between creating the file and locking it, though, in which another save could take it for abandoned, and locks behave differently across network file systems. Fixed names without random digits would also stop the piling up, but then two saves of one file would meet, which the `O_EXCL` loop with its random names is there to prevent.

The call goes at the start of `openTemporary`, before the first attempt. At that point no descriptor is open and no temporary file exists, so even an allocation failure while building the prefix leaks nothing. It also frees room before the new content is written, which helps when the disk is nearly full. Cleaning after the commit would come too late for that, and would be skipped by saves that fail. Files that are written through have no temporary file and do not come through this function.

Cleaning is a courtesy, so its failures stay silent. If the folder may be written but not listed, `opendir` fails and the save goes on as it does today. If `fstatat` or `unlinkat` fails, for instance because another save has removed the same leftover first, the loop moves on. Only regular files are removed, and symbolic links are not followed. The loop allocates no strings, so nothing can be thrown between `opendir` and `closedir`.

There is a cost: each save through a temporary file now reads its folder once. Most entries fall out at the prefix comparison, and only matching names cost further system calls. In a folder with very many files this is measurable, but a save that also waits for the disk probably dwarfs it. Long names also behave acceptably: two targets that share the same cut stem share a prefix, so saving one may clear the other's leftovers, but these pass the same tests and are just as dead.

A test should create `.plan.json.2147483647.0123456789abcdef.tmp`, an id that should not exist on ordinary systems, set its modification time two days back, save `plan.json` and expect the leftover to be gone. The same file with a fresh modification time must stay, as must an old one that carries the test's own process id. An old leftover of `plan.json.5` must survive a save of `plan.json`. Finally, a directory with a matching name should remain, and the save beside it should succeed.

@@ -2,16 +2,21 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <bedrock/i18n.h>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +32,10 @@
 namespace {
 
 constexpr const char* kAsItWas = "the file is as it was; ";
+
+// The end of a temporary file's name, by which leftovers are known again.
+constexpr std::size_t kRandomDigits = 16;
+constexpr const char* kTemporaryEnd = ".tmp";
 
 /// The texts are plain pointers, so that nothing is allocated between a system call and the reading of its errno.
 [[noreturn]] void fail(const std::string& path, int error, const char* step, const char* state) {
@@ -72,27 +81,66 @@
 std::string randomDigits() {
   std::random_device source;
   const auto number = (std::uint64_t{source()} << 32U) | source();
-  std::array<char, 17> digits{};
+  std::array<char, kRandomDigits + 1> digits{};
   std::snprintf(digits.data(), digits.size(), "%016llx", static_cast<unsigned long long>(number));
   return digits.data();
 }
 
-/// A name in the same folder, since a file can only be renamed within its file system. Cut so that it is not too long
+/// What the names of the file's temporary files begin with, without the folder. Cut so that they are not too long
 /// where the file's own name is not, at the beginning of a character.
-std::string temporaryName(const std::string& path) {
+std::string temporaryPrefix(const std::string& path) {
   constexpr std::size_t kLongestStem = 200;
   const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  std::string stem = path.substr(folder.size());
+  std::string stem = slash == std::string::npos ? path : path.substr(slash + 1);
   if (stem.size() > kLongestStem) {
     std::size_t end = kLongestStem;
     while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0U) == 0x80U) --end;
     stem.resize(end);
   }
-  return folder + "." + stem + "." + std::to_string(::getpid()) + "." + randomDigits() + ".tmp";
+  return "." + stem + ".";
+}
+
+/// A name in the same folder, since a file can only be renamed within its file system.
+std::string temporaryName(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+  return folder + temporaryPrefix(path) + std::to_string(::getpid()) + "." + randomDigits() + kTemporaryEnd;
 }
 
 mode_t permissionsOf(const struct stat& file) { return file.st_mode & 07777U; }
+
+/// Whether the name is one that temporaryName gives, and the process named in it does not run on this system.
+bool isLeftover(std::string_view name, std::string_view prefix) noexcept {
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  pid_t process = 0;
+  const auto [rest, error] = std::from_chars(name.data(), name.data() + name.size(), process);
+  if (error != std::errc{} || process <= 0) return false;
+  name.remove_prefix(static_cast<std::size_t>(rest - name.data()));
+  const std::string_view end = kTemporaryEnd;
+  if (name.size() != 1 + kRandomDigits + end.size() || name.front() != '.') return false;
+  if (name.substr(1 + kRandomDigits) != end) return false;
+  if (name.substr(1, kRandomDigits).find_first_not_of("0123456789abcdef") != std::string_view::npos) return false;
+  return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+/// Removes what killed processes have left of earlier saves of this file. It must be old too, since the process may
+/// run on another machine that shares the folder. What fails here is no reason not to save, and is not reported.
+void removeLeftovers(const std::string& path) {
+  constexpr std::time_t kOldEnough = 24 * 60 * 60;  // seconds
+  const std::string prefix = temporaryPrefix(path);
+  DIR* const folder = ::opendir(folderOf(path).c_str());
+  if (folder == nullptr) return;
+  const int descriptor = ::dirfd(folder);
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(folder)) {
+    if (!isLeftover(entry->d_name, prefix)) continue;
+    struct stat there {};
+    if (::fstatat(descriptor, entry->d_name, &there, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(there.st_mode) && now - there.st_mtime > kOldEnough) ::unlinkat(descriptor, entry->d_name, 0);
+  }
+  ::closedir(folder);
+}
 
 /// 0, or the system's error.
 int syncFolder(const std::string& folder) noexcept {
@@ -172,6 +220,7 @@
   }
 
   int openTemporary(mode_t mode) {
+    removeLeftovers(fTarget);  // first, as the new content may need their room
     constexpr int kAttempts = 100;
     int error = EEXIST;
     for (int attempt = 0; attempt < kAttempts && error == EEXIST; ++attempt) {
